The CSimpleRecord tests nearly always build a fresh object for each output, yet the class lets callers set filters and records again and choose a width and painter on every worksheet call. Nothing checks that a second record fully replaces the first, that a new filter applies to a record already loaded, or that worksheets from one object follow the width and font size of each call. State left over from an earlier call could go unnoticed. Please cover such reuse for lists and worksheets, including an unparseable record or filter and calls that fail for lack of room or a painter.

CSimpleRecord is a stateful class. It holds a filter and a record, SetFilter and SetRecord can be called at any time, and GetList and GetWorkSheet answer from whatever is held at that moment. The tests mostly treat it as if it were a function: construct, set, read once, discard. I want tests that keep one object and change what it holds.

The worksheet fixture shows the gap most clearly. Its helper `sheet` takes field elements, declares a local CSimpleRecord, sets the record, renders once and lets the object go. Two calls of `sheet` therefore never share an object, so a worksheet that depended on an earlier call could not fail any test that goes through that helper.

The failures I have in mind are ordinary ones. A record with fewer fields could leave a value from the record before it in a column. A filter could be evaluated only when a record is loaded, so that a later SetFilter has no effect on the list. A line measure could be worked out once and kept, although the width and the painter are arguments of each GetWorkSheet call. Each of these would pass a test that uses an object only once.

The class declaration supports strict expectations here. SetRecord loads record text and answers the field count with the header included. SetFilter falls back to the default filter when the text has no root. The XML document's loadXml is documented to replace the old content and to leave nothing when the text is not well-formed. So I can state exact results for every step without guessing at the implementation.

For the record side I need a second record that differs from `kUnimarc` where it matters. `kSecond` has only a 200 field, with another title and another author. With a filter that asks for 200$a, 200$f and 010$a, `kUnimarc` gives "Title & more", "Author" and "7-5013-0001-2", each followed by a tab. `kSecond` gives "Title of the book", "Writer" and then an empty third column. That empty column is the useful one, because a value left behind from `kUnimarc` would show up there.

The list test walks one object through five steps: `kUnimarc`, `kSecond`, a text that is no record, then `kUnimarc` twice. The middle step expects a field count of 0, an empty string and a returned length of 0. It comes after two good records on purpose, since a failed load that kept the previous record would otherwise look harmless. Loading the same record twice at the end guards against fields being appended instead of replaced, and the expected count of 5 would expose that as well.

The filter side is the mirror image: one record is loaded once, and then the filters change. Before any filter is set, the list is empty. A one-column filter then gives "Author" and a tab, the three-column filter gives all three values, the malformed `<list><unclosed></list>` gives the default five columns, and a final filter for 010$a gives just the ISBN. Going from narrow to wide and back shows that neither extra nor missing items survive a change of filter.

I considered including a null filter and a missing file in that sequence. The malformed text is enough to exercise the fallback on an object that already has a filter, so I keep to that. I do extend the `fromName` object, though. It is constructed from a "file://" text, which the constructor parses as text and so does not accept as a filter. Passing the same text to SetFilter afterwards should load the file and give "Author" and a tab, which shows the difference between the two entry points on one object.

For worksheets I split the helper instead of writing the buffer handling out again in each new test. `sheetOf` takes an existing CSimpleRecord and does the rendering into the '#'-filled buffer. `sheet` keeps its signature and defaults, builds its object from the fields and calls `sheetOf`. The existing worksheet cases therefore still go through the same steps with the same arguments.

The record test for worksheets also sets the three-column filter and reads the list between two renderings. GetList and GetWorkSheet both read the same record, so each should leave it as it was for the other. The second rendering has to equal the first, and the columns have to belong to the record that is currently loaded. After the unparseable text, both outputs must be empty and GetWorkSheet must answer 0.

The width test uses `kSecond` because its 200 line breaks in one clear place. After the tag, the line has 21 characters up to the author's subfield mark and 29 in all. At width 25 the author moves to a continuation line that starts with five blanks, and at width 80 the field stays on one line. With the present `sheet`, asking for 25 and then 80 compares two separate objects. With `sheetOf`, the sequence 25, 80, 25 runs on one object, and a measure kept from the first call would break the second expectation.

The painter is part of the same question. The declaration says the limit is `width` times the width of "m" on the given device, so with a fixed-pitch face the breaks should not depend on the font size. The fixture constructor fixes the size at 20 pixels, so I move the font setup into `setFace`, which takes the pixel size, and the constructor calls it with 20. The new test runs through 20, 40 and 10 pixels on one object. The break at the author's mark lies four characters before the limit, so a small rounding difference in the glyph advances should not move it.

I also want failing calls to be harmless to the next one. After the list has been refused a buffer as long as its text, and after GetList has been given a null buffer, the same object should still give the full text. After GetWorkSheet has been called with a null painter, the same object should render the full sheet once it gets the real painter. Each of these is a single extra check where the failure is already set up, so neither needs a test of its own.

Together the tests should pin down that what is set last is what is shown, and that the width and painter count only for the call that receives them. No existing expectation has to change. The comment in the fixture that ties equal character widths to a pixel size of 20 has to move, because the size becomes a parameter and it is the fixed-pitch face with kerning off that keeps the widths equal.

@@ -40,6 +40,18 @@
     u"<field name=\"200\" indicator=\"1\u0011\"><sf name=\"a\">Title\u0011\u0012\u0011more</sf>"
     u"<sf name=\"f\">Author</sf></field>"
     u"<field name=\"606\"><sf name=\"a\">Subject</sf></field>");
+
+// Only 200 (indicators "1 ") $a $f: the record that takes the place of kUnimarc in one object.
+const u16 kSecond = record(
+    u"<field name=\"200\" indicator=\"1\u0011\"><sf name=\"a\">Title\u0011of\u0011the\u0011book</sf>"
+    u"<sf name=\"f\">Writer</sf></field>");
+
+// A filter of title, author and ISBN, and the columns it gives for the two records. kSecond has
+// no 010, so a value left over from kUnimarc would show up in its last column.
+const u16 kThreeColumns =
+    u"<list><item name=\"200$a\"/><item name=\"200$f\"/><item name=\"010$a\"/></list>";
+const u16 kUnimarcColumns = u"Title & more\tAuthor\t7-5013-0001-2\t";
+const u16 kSecondColumns = u"Title of the book\tWriter\t\t";
 
 // Calls GetList on a buffer prefilled with '#', so a missing terminator would show up in the
 // result. At least one element is allocated, so data() stays valid for sizes below 1. The returned
@@ -148,6 +160,32 @@
   EXPECT_EQ(list(r, length, &n), u"") << "the text must be shorter than the buffer";
   EXPECT_EQ(n, 0);
   EXPECT_EQ(r.GetList(nullptr, 100), 0);
+  // The calls that failed leave the object as it was.
+  EXPECT_EQ(list(r), full);
+}
+
+// The filter stays while the records change. Each step loads a text into the same object, and the
+// columns show that text alone.
+TEST(SimpleRecordList, OneFilterServesManyRecords) {
+  struct Step {
+    const char* what;
+    u16 text;
+    int32_t fields;
+    u16 expected;
+  } steps[] = {
+      {"the first record", kUnimarc, 5, kUnimarcColumns},
+      {"a record with fewer fields", kSecond, 2, kSecondColumns},
+      {"a text that is no record drops the one before", u"not a record", 0, u""},
+      {"a record after the failure", kUnimarc, 5, kUnimarcColumns},
+      {"the same record again", kUnimarc, 5, kUnimarcColumns},
+  };
+  CSimpleRecord r(kThreeColumns.c_str());
+  for (const Step& s : steps) {
+    EXPECT_EQ(r.SetRecord(s.text.c_str()), s.fields) << s.what;
+    int32_t n = -1;
+    EXPECT_EQ(list(r, 4096, &n), s.expected) << s.what;
+    EXPECT_EQ(n, int32_t(s.expected.size())) << s.what;
+  }
 }
 
 TEST(SimpleRecordFilter, FilesTextsAndTheDefault) {
@@ -175,6 +213,32 @@
   CSimpleRecord fromName((u"file://" + path).c_str());
   fromName.SetRecord(kUnimarc.c_str());
   EXPECT_EQ(list(fromName), u"");
+  // SetFilter reads the file on the same object.
+  EXPECT_EQ(fromName.SetFilter((u"file://" + path).c_str()), 1);
+  EXPECT_EQ(list(fromName), u"Author\t");
+}
+
+// The record stays while the filters change: it is loaded once, before any filter, and each new
+// filter takes the place of the one before.
+TEST(SimpleRecordFilter, ANewFilterAppliesToTheLoadedRecord) {
+  struct Step {
+    const char* what;
+    u16 filter;
+    u16 expected;
+  } steps[] = {
+      {"the first filter", filterOf(u"<item name=\"200$f\"/>"), u"Author\t"},
+      {"a filter with more items", kThreeColumns, kUnimarcColumns},
+      {"a text that does not parse gives the default filter, not the one before", u"<list><unclosed></list>",
+       u"Title & more\tAuthor\t\t\t7-5013-0001-2\t"},
+      {"a filter with fewer items", filterOf(u"<item name=\"010$a\"/>"), u"7-5013-0001-2\t"},
+  };
+  CSimpleRecord r;
+  EXPECT_EQ(r.SetRecord(kUnimarc.c_str()), 5);
+  EXPECT_EQ(list(r), u"") << "no filter yet";
+  for (const Step& s : steps) {
+    EXPECT_EQ(r.SetFilter(s.filter.c_str()), 1) << s.what;
+    EXPECT_EQ(list(r), s.expected) << s.what;
+  }
 }
 
 namespace {
@@ -183,11 +247,13 @@
 // characters.
 class WorksheetTest : public ::testing::Test {
  protected:
-  // The 10x10 image only serves as the painter's device. A pixel size of 20 with kerning off keeps
-  // every character the same width.
-  WorksheetTest() : image_(10, 10, QImage::Format_RGB32), painter_(&image_) {
+  // The 10x10 image only serves as the painter's device.
+  WorksheetTest() : image_(10, 10, QImage::Format_RGB32), painter_(&image_) { setFace(20); }
+  // Gives the painter the fixed-pitch face at a pixel size. Kerning is off, which keeps every
+  // character the same width.
+  void setFace(int pixelSize) {
     QFont font("DejaVu Sans Mono");
-    font.setPixelSize(20);
+    font.setPixelSize(pixelSize);
     font.setKerning(false);
     painter_.setFont(font);
   }
@@ -196,15 +262,19 @@
   void SetUp() override {
     ASSERT_TRUE(QFontInfo(painter_.font()).fixedPitch()) << "the fixed-pitch test face is missing";
   }
-  // Builds a record from fields and renders its worksheet into a '#'-filled buffer of the given
-  // size, at a width in character units. The return value goes to answer.
-  u16 sheet(const u16& fields, int32_t width, int32_t size = 100000, int32_t* answer = nullptr) {
-    CSimpleRecord r;
-    r.SetRecord(record(fields).c_str());
+  // Renders the worksheet of r into a '#'-filled buffer of the given size, at a width in character
+  // units. The return value goes to answer.
+  u16 sheetOf(CSimpleRecord& r, int32_t width, int32_t size = 100000, int32_t* answer = nullptr) {
     std::vector<char16_t> buf(size_t(std::max(size, 1)), u'#');
     int32_t n = r.GetWorkSheet(buf.data(), size, &painter_, width);
     if (answer) *answer = n;
     return u16(buf.data());
+  }
+  // The same for a new object that holds a record of the given fields.
+  u16 sheet(const u16& fields, int32_t width, int32_t size = 100000, int32_t* answer = nullptr) {
+    CSimpleRecord r;
+    r.SetRecord(record(fields).c_str());
+    return sheetOf(r, width, size, answer);
   }
 
   QImage image_;
@@ -270,6 +340,51 @@
   }
 }
 
+// One object renders the records it is given in turn. The list is read between two renderings, and
+// neither output changes what the other shows.
+TEST_F(WorksheetTest, EachRecordReplacesTheOneBefore) {
+  const u16 first = kLeaderShown +
+                    u"\r\n001CAL 012\r\n010@a7-5013-0001-2\r\n2001 @aTitle & more@fAuthor\r\n"
+                    u"606@aSubject\r\n***\r\n";
+  const u16 second = kLeaderShown + u"\r\n2001 @aTitle of the book@fWriter\r\n***\r\n";
+  struct Step {
+    const char* what;
+    u16 text;
+    int32_t fields;
+    u16 lines;
+    u16 columns;
+  } steps[] = {
+      {"the first record", kUnimarc, 5, first, kUnimarcColumns},
+      {"a record with fewer fields", kSecond, 2, second, kSecondColumns},
+      {"a text that is no record", u"not a record", 0, u"", u""},
+      {"a record after the failure", kUnimarc, 5, first, kUnimarcColumns},
+  };
+  CSimpleRecord r(kThreeColumns.c_str());
+  for (const Step& s : steps) {
+    r.SetRecord(s.text.c_str());
+    int32_t n = -1;
+    EXPECT_EQ(sheetOf(r, 80, 100000, &n), s.lines) << s.what;
+    EXPECT_EQ(n, s.fields) << s.what;
+    EXPECT_EQ(list(r), s.columns) << s.what;
+    EXPECT_EQ(sheetOf(r, 80), s.lines) << s.what << ", after the list";
+  }
+}
+
+// The width and the painter count for one call only. The width is in characters of the painter's
+// face, so the breaks are the same at any of these pixel sizes.
+TEST_F(WorksheetTest, WidthAndFaceBelongToTheCall) {
+  const u16 wrapped = kLeaderShown + u"\r\n2001 @aTitle of the book\r\n     @fWriter\r\n***\r\n";
+  const u16 unwrapped = kLeaderShown + u"\r\n2001 @aTitle of the book@fWriter\r\n***\r\n";
+  CSimpleRecord r;
+  r.SetRecord(kSecond.c_str());
+  for (int pixelSize : {20, 40, 10}) {
+    setFace(pixelSize);
+    EXPECT_EQ(sheetOf(r, 25), wrapped) << pixelSize;
+    EXPECT_EQ(sheetOf(r, 80), unwrapped) << pixelSize;
+    EXPECT_EQ(sheetOf(r, 25), wrapped) << pixelSize << ", after the wider sheet";
+  }
+}
+
 // As with GetList, the worksheet must be shorter than the buffer; for one field the call returns
 // 2. With no record set or a null painter, GetWorkSheet writes an empty string and returns 0.
 TEST_F(WorksheetTest, NoRoomNoRecordNoDevice) {
@@ -291,4 +406,6 @@
   buf[0] = u'x';
   EXPECT_EQ(r.GetWorkSheet(buf, 16, nullptr, 80), 0);
   EXPECT_EQ(u16(buf), u"");
-}
+  // The call without a painter leaves the record in place for the next one.
+  EXPECT_EQ(sheetOf(r, 80), full);
+}
